The start timecode tests check mostly finished text. They do not check the numbers that read_timecode_start returns for a component, and they do not call read_timecode. The start_timecode overload that takes the lists of material and source packages is not tested either, although it is documented to give the same answer as the root overload. I want the component readers tested directly, including absent and unreadable values, and the package choice and offset cases should hold for both overloads. Otherwise a wrong rate or a difference between the overloads could go unnoticed.

The timecode header declares several entry points. format_timecode turns numbers into text, read_timecode_start and read_timecode work on one component, find_start_timecode searches packages of one kind, and start_timecode exists in two forms. One form takes the root, the other takes spans of material and source packages. The StartTimecode checks I am looking at go through find_start_timecode or the root form of start_timecode, so they compare only the finished text.

Text is a weak witness for the numbers behind it. A TimecodeStart holds a start, a base, a rate and a drop-frame flag, and different sets of these can format to the same digits. For example, 90,000 at base 25 gives 01000000, and so does 172,800,000 at base 25 with a rate of 48,000. If the reader converted the start too early and also reported the base as the rate, the text would still be right while the struct was wrong. The fields therefore need checks of their own.

The span form has a different problem. Its contract is that it gives the same result as the root form when it receives the document's packages in document order. The root form probably delegates to it, but a test should not rely on that. The package choice and the offset are the subtle parts of the lookup, and those are where the two forms have to agree.

I could repeat each StartTimecode check with a second call, but then each test would have to collect two package lists, and a new case could easily forget the second call. Document already wraps the tree and finds packages by identifier, so I put the comparison there. Document::packages collects the elements of one kind in walk order. Document::start calls both overloads, expects them to be equal and returns the root result, so a test still states its expected text once.

The return value of Document::start stays an optional string, so checks against std::nullopt work as before. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failure inside it would not say which table row was being tested. The offset loop therefore uses SCOPED_TRACE with c.what, which names the row for every check in that iteration.

For the component readers I need fragments smaller than a whole track. timecode_track currently writes the track and the Timecode element in one format string, so a test cannot place a component outside a track or put two components into one. I split it into timecode_component and component_track, and timecode_track becomes a call to both. It writes the same XML for the same arguments, including no EditRate element when edit_rate is empty, so existing callers in the tests get what they got.

The first new test pairs fragments with the expected TimecodeStart and the expected text. Take the track with EditRate 48000/1, start 172800000 and base 25. At present, no check in these lines looks at the fields read from such a track. With the new table, start must be 172,800,000, base 25, rate 48,000 and drop_frame false, while read_timecode must give 01000000. This pins down that the start stays in edit units and that conversion belongs to formatting.

The same table covers the fallback of the rate. The header says that the rate is the EditRate of the enclosing track, or else the base. An EditRate of 25/0 cannot be read, because parse_rational rejects a zero denominator, and a component placed directly under the root has no enclosing track. Both must report a rate of 25. I compare rates with EXPECT_DOUBLE_EQ, since 30000/1001 and 24000/1001 are quotients and I do not want to depend on the last bit.

Absence is the second half of the contract. The header promises no result when StartTimecode or FramesPerSecond is missing or unreadable, or when the base is zero. An element that is missing altogether is different from an empty one, so I write out two fragments by hand for that. I also include 18446744073709551616, which is one more than the largest unsigned 64-bit number and so has no readable value. Each of these must make both readers return std::nullopt.

Two components in one track are also worth a test. Each must be read with its own start, while the rate comes from the track they share. With EditRate 48000/1, starts of 172800000 and 345600000 have to give 01000000 and 02000000. A reader that searched the whole track instead of the element it was handed would return the first value twice. The existing test with the StaticTrack gets a direct check as well: the rate must be 25, although the package around the track carries 48000/1.

For find_start_timecode I want the kind argument tested where both kinds have timecodes. I put a source package at two hours first, then a material package with only a clip, then material packages at one hour and at three hours. Asking for MaterialPackage must give 01000000, because that is the first timecode in document order, and asking for SourcePackage must give 02000000. A document without any material package must give nothing for that kind.

The offset loop currently builds the document in one order, with the material package first and the tape last. Nothing in the contract makes the reference depend on where the tape stands, so I build the document a second time with the tape first and expect the same text. Each row then passes through two documents and two overloads. The spaces around the tape identifier stay, so the matching of trimmed identifiers is still exercised in both orders.

Two rules about the offset deserve their own tests. If the material package supplies the timecode, a reference from the essence package into a tape must not move it, so 90,000 frames remain 01000000 despite a position of 18860. If there is no essence package, no reference is known, and a tape starting at 90000 also gives 01000000. With the essence package passed in, the same document gives 90,000 + 18,860 = 108,860 frames, which at 25 is 01123410. Checking both results on one document shows that the essence argument makes the difference.

I leave some behaviour out because the header does not settle it. A negative offset larger than the tape's start is one such case, and an EditRate whose value is zero is another. Expecting a particular result there would turn a guess into a requirement. The tests also use std::vector now, so I include its header, and I include the other standard headers whose names the file uses directly.

@@ -1,12 +1,20 @@
 /*
  * Tests how a frame count becomes a timecode text and how an MXF package's start timecode is found
  * in its XML description. The FormatTimecode tests call the formatter with bare numbers. The
- * StartTimecode tests put packages together from text fragments, parse them through Document and
- * query the tree: for one component, for the choice between packages, and for the offset into a
- * referenced source. The fragment builders take values as text, so a test can pass an unreadable
- * one.
+ * ReadTimecode tests read single components. The StartTimecode tests put packages together from
+ * text fragments, parse them through Document and query the tree: for one component, for the
+ * choice between packages, and for the offset into a referenced source. Document::start asks both
+ * overloads of start_timecode. The fragment builders take values as text, so a test can pass an
+ * unreadable one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -106,18 +114,48 @@
         });
         return found;
     }
+    // Returns the first element of this name below the root.
+    Element first(std::string_view name) const { return find_descendant(root(), name); }
+    // Returns every element of this name in document order.
+    std::vector<Element> packages(std::string_view kind) const {
+        std::vector<Element> found;
+        for_each_element(root(), [&](const Element& node) {
+            if (is_element(node, kind)) found.push_back(node);
+            return true;
+        });
+        return found;
+    }
+    // Returns the start timecode found from the root, and expects the overload that takes the
+    // package lists to give the same.
+    std::optional<std::string> start(const Element& essence) const {
+        const std::vector<Element> materials = packages("MaterialPackage");
+        const std::vector<Element> sources = packages("SourcePackage");
+        const std::optional<std::string> from_root = start_timecode(root(), essence);
+        EXPECT_EQ(start_timecode(materials, sources, essence), from_root);
+        return from_root;
+    }
 };
 
-// An empty edit_rate leaves the EditRate element out altogether.
+std::string timecode_component(std::string_view start, std::string_view fps, std::string_view drop = "False") {
+    return fmt::format(
+        "<r0:Timecode><r1:StartTimecode>{}</r1:StartTimecode><r1:FramesPerSecond>{}</r1:FramesPerSecond>"
+        "<r1:DropFrame>{}</r1:DropFrame></r0:Timecode>",
+        start, fps, drop);
+}
+
+// Builds a track around the components given. An empty edit_rate leaves the EditRate element out
+// altogether.
+std::string component_track(std::string_view edit_rate, std::string_view components) {
+    std::string rate = edit_rate.empty() ? "" : fmt::format("<r1:EditRate>{}</r1:EditRate>", edit_rate);
+    return fmt::format(
+        "<r0:TimelineTrack>{}<r1:TrackSegment><r0:Sequence><r1:ComponentObjects>{}</r1:ComponentObjects>"
+        "</r0:Sequence></r1:TrackSegment></r0:TimelineTrack>",
+        rate, components);
+}
+
 std::string timecode_track(std::string_view edit_rate, std::string_view start, std::string_view fps,
                            std::string_view drop = "False") {
-    std::string rate = edit_rate.empty() ? "" : fmt::format("<r1:EditRate>{}</r1:EditRate>", edit_rate);
-    return fmt::format(
-        "<r0:TimelineTrack>{}<r1:TrackSegment><r0:Sequence><r1:ComponentObjects><r0:Timecode>"
-        "<r1:StartTimecode>{}</r1:StartTimecode><r1:FramesPerSecond>{}</r1:FramesPerSecond>"
-        "<r1:DropFrame>{}</r1:DropFrame></r0:Timecode></r1:ComponentObjects></r0:Sequence></r1:TrackSegment>"
-        "</r0:TimelineTrack>",
-        rate, start, fps, drop);
+    return component_track(edit_rate, timecode_component(start, fps, drop));
 }
 
 // Builds a track whose clip points into the package named by reference, at the given position.
@@ -137,6 +175,63 @@
         descriptor.empty() ? "" : fmt::format("<r1:EssenceDescription><r0:{}/></r1:EssenceDescription>", descriptor);
     return fmt::format("<r0:{0}><r1:PackageID>{1}</r1:PackageID><r1:PackageTracks>{2}</r1:PackageTracks>{3}</r0:{0}>",
                        kind, id, tracks, description);
+}
+
+// The start is read as it is written, in units of the rate: 48,000 × 3600 samples stay 172,800,000,
+// and only the text says one hour.
+TEST(ReadTimecode, GivesTheNumbersAndTheirText) {
+    const struct {
+        std::string body;
+        TimecodeStart numbers;
+        std::string_view text;
+    } cases[] = {
+        {timecode_track("25/1", "900750", "25"), {900'750, 25, 25.0, false}, "10003000"},
+        {timecode_track("24000/1001", "1267248", "24"), {1'267'248, 24, ntsc24, false}, "14400200"},
+        {timecode_track("30000/1001", "107892", "30", "True"), {107'892, 30, ntsc30, true}, "01000000"},
+        {timecode_track("30000/1001", "108000", "30"), {108'000, 30, ntsc30, false}, "01000000"},
+        {timecode_track("48000/1", "172800000", "25"), {172'800'000, 25, 48'000.0, false}, "01000000"},
+        {timecode_track("24/1", "0", "24"), {0, 24, 24.0, false}, "00000000"},
+        {timecode_track("25/0", "90000", "25"), {90'000, 25, 25.0, false}, "01000000"},
+        {timecode_component("90000", "25"), {90'000, 25, 25.0, false}, "01000000"},  // in no track
+    };
+    for (const auto& c : cases) {
+        const Document document(c.body);
+        const Element timecode = document.first("Timecode");
+        const std::optional<TimecodeStart> numbers = read_timecode_start(timecode);
+        ASSERT_TRUE(numbers.has_value()) << c.body;
+        EXPECT_EQ(numbers->start, c.numbers.start) << c.body;
+        EXPECT_EQ(numbers->base, c.numbers.base) << c.body;
+        EXPECT_DOUBLE_EQ(numbers->rate, c.numbers.rate) << c.body;
+        EXPECT_EQ(numbers->drop_frame, c.numbers.drop_frame) << c.body;
+        EXPECT_EQ(read_timecode(timecode), c.text) << c.body;
+    }
+}
+
+TEST(ReadTimecode, IsAbsentWithoutAStartOrABase) {
+    const std::string cases[] = {
+        timecode_component("", "25"),
+        timecode_component("x", "25"),
+        timecode_component("-1", "25"),
+        timecode_component("18446744073709551616", "25"),  // one past the largest 64-bit count
+        timecode_component("90000", ""),
+        timecode_component("90000", "x"),
+        timecode_component("90000", "0"),
+        "<r0:Timecode><r1:FramesPerSecond>25</r1:FramesPerSecond></r0:Timecode>",
+        "<r0:Timecode><r1:StartTimecode>90000</r1:StartTimecode></r0:Timecode>",
+    };
+    for (const auto& body : cases) {
+        const Document document(body);
+        EXPECT_FALSE(read_timecode_start(document.first("Timecode")).has_value()) << body;
+        EXPECT_EQ(read_timecode(document.first("Timecode")), std::nullopt) << body;
+    }
+}
+
+TEST(ReadTimecode, ComponentsOfOneTrackShareItsRate) {
+    const Document document(component_track(
+        "48000/1", timecode_component("172800000", "25") + timecode_component("345600000", "25")));
+    const Element first = document.first("Timecode");
+    EXPECT_EQ(read_timecode(first), "01000000");
+    EXPECT_EQ(read_timecode(first.next_sibling()), "02000000");
 }
 
 // A negative or empty start, or a base that is zero or no number, gives no timecode, while a bad
@@ -161,6 +256,7 @@
     for (const auto& c : cases) {
         const Document document(package("MaterialPackage", "m", c.track));
         EXPECT_EQ(find_start_timecode(document.root(), "MaterialPackage"), c.text) << c.track;
+        EXPECT_EQ(read_timecode(document.first("Timecode")), c.text) << c.track;
     }
 }
 
@@ -174,6 +270,9 @@
     // Had the package's 48000/1 been used, 90,000 units would be 1.875 s instead of one hour at
     // 25.
     EXPECT_EQ(find_start_timecode(no_rate.root(), "MaterialPackage"), "01000000");
+    const std::optional<TimecodeStart> numbers = read_timecode_start(no_rate.first("Timecode"));
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_DOUBLE_EQ(numbers->rate, 25.0);
 }
 
 TEST(StartTimecode, MaterialPackageFirstThenSourcePackages) {
@@ -181,7 +280,7 @@
     // yet the material package's one hour has to win.
     const Document both(package("SourcePackage", "s", timecode_track("25/1", "180000", "25"), "CDCIDescriptor") +
                         package("MaterialPackage", "m", timecode_track("25/1", "90000", "25")));
-    EXPECT_EQ(start_timecode(both.root(), both.package("s")), "01000000");
+    EXPECT_EQ(both.start(both.package("s")), "01000000");
 
     // The material package has a clip but no timecode, so the search moves on to the source
     // package. Its first timecode has base 0 and is passed over; the second gives 02:00:00:00.
@@ -189,10 +288,26 @@
                                package("SourcePackage", "s", timecode_track("25/1", "0", "0") +
                                                                  timecode_track("25/1", "180000", "25"),
                                        "CDCIDescriptor"));
-    EXPECT_EQ(start_timecode(source_only.root(), source_only.package("s")), "02000000");
+    EXPECT_EQ(source_only.start(source_only.package("s")), "02000000");
 
     const Document none(package("MaterialPackage", "m", timecode_track("25/1", "1", "0")));
-    EXPECT_EQ(start_timecode(none.root(), Element{}), std::nullopt);
+    EXPECT_EQ(none.start(Element{}), std::nullopt);
+
+    const Document no_packages("");
+    EXPECT_EQ(no_packages.start(Element{}), std::nullopt);
+}
+
+TEST(StartTimecode, SearchesTheKindAskedFor) {
+    // The first material package has no timecode, so the second one's hour is the first found.
+    const std::string source = package("SourcePackage", "s", timecode_track("25/1", "180000", "25"), "CDCIDescriptor");
+    const Document document(source + package("MaterialPackage", "m1", source_clip_track("25/1", "0", "s")) +
+                            package("MaterialPackage", "m2", timecode_track("25/1", "90000", "25")) +
+                            package("MaterialPackage", "m3", timecode_track("25/1", "270000", "25")));
+    EXPECT_EQ(find_start_timecode(document.root(), "MaterialPackage"), "01000000");
+    EXPECT_EQ(find_start_timecode(document.root(), "SourcePackage"), "02000000");
+
+    const Document no_material(source);
+    EXPECT_EQ(find_start_timecode(no_material.root(), "MaterialPackage"), std::nullopt);
 }
 
 // An essence package that starts into a tape source: the clip's start is the tape timecode's start
@@ -234,14 +349,18 @@
          timecode_track("25/1", "0", "25"), "CDCIDescriptor", "00000000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The material package has no timecode, so the answer must come through the essence
         // package's reference to the tape. The spaces around the tape's identifier must not keep
         // the two from matching.
-        const Document document(
-            package("MaterialPackage", "m", source_clip_track("25/1", "0", "essence")) +
-            package("SourcePackage", "essence", c.essence_track, c.descriptor) +
-            package("SourcePackage", " " + tape_id + " ", c.tape_timecode, "TapeDescriptor"));
-        EXPECT_EQ(start_timecode(document.root(), document.package("essence")), c.text) << c.what;
+        const std::string material = package("MaterialPackage", "m", source_clip_track("25/1", "0", "essence"));
+        const std::string essence = package("SourcePackage", "essence", c.essence_track, c.descriptor);
+        const std::string tape = package("SourcePackage", " " + tape_id + " ", c.tape_timecode, "TapeDescriptor");
+        const Document tape_last(material + essence + tape);
+        EXPECT_EQ(tape_last.start(tape_last.package("essence")), c.text);
+        // The place of the tape's package in the document must make no difference.
+        const Document tape_first(tape + essence + material);
+        EXPECT_EQ(tape_first.start(tape_first.package("essence")), c.text);
     }
 }
 
@@ -251,7 +370,25 @@
     const Document document(package("SourcePackage", "essence",
                                     timecode_track("25/1", "90000", "25") + source_clip_track("25/1", "500", "essence"),
                                     "CDCIDescriptor"));
-    EXPECT_EQ(start_timecode(document.root(), document.package("essence")), "01000000");
+    EXPECT_EQ(document.start(document.package("essence")), "01000000");
+}
+
+TEST(StartTimecode, MaterialTimecodeGetsNoOffset) {
+    // The essence package refers to the tape, not to the material package the timecode is from.
+    const Document document(
+        package("MaterialPackage", "m", timecode_track("25/1", "90000", "25")) +
+        package("SourcePackage", "essence", source_clip_track("25/1", "18860", "tape"), "CDCIDescriptor") +
+        package("SourcePackage", "tape", timecode_track("25/1", "0", "25"), "TapeDescriptor"));
+    EXPECT_EQ(document.start(document.package("essence")), "01000000");
+}
+
+TEST(StartTimecode, NoOffsetWithoutAnEssencePackage) {
+    const Document document(
+        package("SourcePackage", "essence", source_clip_track("25/1", "18860", "tape"), "CDCIDescriptor") +
+        package("SourcePackage", "tape", timecode_track("25/1", "90000", "25"), "TapeDescriptor"));
+    EXPECT_EQ(document.start(Element{}), "01000000");
+    // 90,000 + 18,860 = 108,860 frames at 25 are 4,354.4 s, so 01:12:34:10.
+    EXPECT_EQ(document.start(document.package("essence")), "01123410");
 }
 
 }  // namespace
